Several WRITE EEPROM and CLEAR EEPROM bench tests accept behaviour that their own comments rule out. An answer the program never reads goes unnoticed. The "neither" case of the programmed-mark test stops at byte 13, so it sets neither byte 13 to 06 nor byte 14 at all. The clear test's comment says the board reads back ff only after a reboot, which is wrong. Make these tests check what they claim, including the exact screen and untouched contents for skipped cards, the marks of failed cards, and racks where a refused answer or an already programmed card sits among others.

The weakness here lies in the tests, not in the bench program. Each place has a comment that promises something definite, and the checks beneath it accept less. A regression in WriteEeproms could therefore get through while the comments still tell a reader that the case is covered.

The clearest defect is the "neither" case. Its comment says that bytes 4 and 14 are both ff and that the 06s everywhere else do not count. The hex in the case is only 14 bytes long: bytes 0 to 3 are 06, byte 4 is ff, bytes 5 to 12 are 06, and byte 13 is ff. Byte 14 is not given at all, so its value is whatever the simulator fills in, probably ff. Byte 13, the closest neighbour of the standard mark, is ff when it should be 06.

This matters for an off-by-one error. Suppose EepromIsProgrammed also accepted 06 at byte 13. With the present hex, byte 13 is ff, the card is still programmed, and the case passes. With bytes 5 to 13 set to 06, byte 14 set to ff and byte 15 set to 06, the same mistake makes the program skip the card, and the case fails. EepromIsProgrammed is documented to look at bytes 4 and 14 only, so the correct program still writes this card.

The same test claims that a programmed card gets no line, but it only searches the output for "EEPROM Programming Started". A new message such as a notice about a skipped card would pass. I compare the whole screen instead: the list, the question, the newline after the answer, and the two programming lines only when the card is not programmed. I also read the first 16 bytes before the run and compare them afterwards, so that "no write" is confirmed by the contents as well as by the trace.

That first read goes through the simulator and lands in the trace, so I clear the trace before calling Write. The read count then means something: one read for a programmed card, which is the look for the mark, and two for a card that is written, because the read-back follows.

The second defect is in the Write helper. It scripts the answers, runs WriteEeproms and returns the output, but nobody checks that the answers were consumed. A prompt that meets the end of input is already caught by the exit guard. The opposite mistake, a prompt that is printed and never read, leaves a line on standard input and nothing complains. The debug-mode test, which has to answer an Enter prompt, probably depends on this most.

I considered looking for end of input on stdin after the call. That would tie the helper to how ScriptStdin swaps the descriptor and how the program buffers its input. Appending one marker line and reading it back with ReadLine, the reader the program's prompts share, avoids both questions. If the answers are "2" and "5" and the program asks only once, ReadLine returns "5" instead of "end of answers", and the check fails with a clear message.

The marker must not weaken the existing protection against an extra prompt. An extra number prompt reads "end of answers", rejects it as not a number, asks again and meets the end of input. An extra Enter prompt swallows the marker, and then the helper's own ReadLine meets the end of input. ReadLine ends the program in that situation, so the exit guard has to stay armed until the marker has been read back. For that reason ArmExitGuard(false) comes after the ReadLine call.

The clear test has a comment that is simply false. It says that only after RebootSystem does the board read back all ff. ClearEeproms overwrites the first 128 bytes with 0xFF at once, and the reboot is needed for the machine to see the new state, not for the bytes to change. I correct the comment and read the 16 bytes before the reboot as well. That read comes after the test's check that there was no read-back, and the trace is cleared later, before the next Write.

Two failure tests also leave gaps. When the first card fails its compare, the test counts the programming lines and searches for the failure line, but it never checks the whole screen or that card 0 is marked. I expect exactly two questions, one pair of programming lines and one failure, which covers both old searches, and I also expect failed to be -1 with the compare text. When a read-back fails, the bytes that never arrived should not be compared, so one error banner is the right count, and card 0 should be marked failed.

The remaining gap is in racks with several cards. A programmed card on its own cannot tell "skip this card" from "stop here". I put one between two blank cards, with answers 2, 8 and 4. The first card must end with device id 43 in its image and the third with 62, while the middle card sees a single 128-byte look and keeps its old contents. Its chosen type, 0x72, is still stored, because WriteEeproms asks for every type before it programs anything.

A refused answer needs the same treatment. With a rack of two cards and answers 2, 11, -1 and 4, the second card should be asked again twice and then take entry 4, while the first card keeps entry 2. ReadNumber accepts only 0 to max, so -1 is refused just like 11. This checks that a retry does not shift later answers onto the wrong card.

The exact screens would otherwise repeat the same long concatenations, so small helpers build the questions, the two lines for a standard image and that image's 16 bytes in hex from the device id. The failure and Quad/Octa texts stay written out where they are used, since a helper for a single use would hide more than it saves.

I keep the lower-bound timing checks as they are. An upper bound would need the simulator's slow-clock scope and some knowledge of how much virtual time each request takes, which is a separate question. Every new expectation follows from the documented behaviour of WriteEeproms, ClearEeproms and ReadNumber, so the program should need no change.

@@ -46,6 +46,27 @@
     return " Enter number corresponding to the type of card in slot " + std::to_string(card) + ": ";
 }
 
+// The screen up to the programming lines when each of the first `cards` cards took its first answer.
+std::string Asked(int cards) {
+    std::string text = kClear + kChoices + "\n\n";
+    for (int card = 0; card < cards; ++card) text += Question(card) + "\n";
+    return text;
+}
+
+// The two lines printed for a card that gets the standard image.
+std::string StartedStandard(const std::string& rowName, const std::string& idHex) {
+    return " EEPROM Programming Started for [" + rowName + "]\n" +
+           "  Using standard  EEPROM format: device id " + idHex + "\n";
+}
+
+// The 16 bytes of the standard image as hex, with the device id at bytes 3 and 8.
+std::string StandardImageHex(const std::string& idHex) {
+    return "001e7c" + idHex + "000b1e7c" + idHex + "001201002206ff";
+}
+
+// The line that follows the scripted answers on stdin. It is no number, so no question accepts it.
+const std::string kEndOfAnswers = "end of answers";
+
 // A board of an EEPROM test rack: device id, EEPROM contents (a rack value:
 // "\"blank\"", "\"standard\"", {"hex": ...}) and further controller keys.
 struct EepromBoard {
@@ -75,15 +96,19 @@
         return GetCapturedStdout();
     }
 
-    // The answers are fed to stdin one per line, and the output is captured for the whole
-    // WriteEeproms call. The exit guard is armed only for that call.
+    // The answers are fed to stdin one per line, followed by kEndOfAnswers, and the output is
+    // captured for the whole WriteEeproms call. Afterwards kEndOfAnswers must be the next line on
+    // stdin: any other line is an answer that no prompt read. One prompt too many uses up
+    // kEndOfAnswers and the input ends, so the exit guard stays armed until the line is read back.
     std::string Write(const std::string& answers) {
-        ScriptStdin(answers);
+        ScriptStdin(answers + kEndOfAnswers + "\n");
         ArmExitGuard(true);
         CaptureStdout();
         WriteEeproms();
         std::string out = GetCapturedStdout();
+        std::string next = ReadLine();
         ArmExitGuard(false);
+        EXPECT_EQ(next, kEndOfAnswers) << "an answer was left unread";
         return out;
     }
 
@@ -218,9 +243,25 @@
     EXPECT_EQ(StandardEepromImage[8], 0x00);
 }
 
+// A refused answer is asked again for the same card. The second card refuses 11 and -1 and takes 4,
+// and the first card keeps the type and the image of its own answer.
+TEST_F(EepromToolsTest, RefusedAnswersStayWithTheCardAsked) {
+    Load(EepromRack({{0x43}, {0x43}}));
+    std::string out = Write("2\n11\n-1\n4\n");
+    const std::string again = "Please enter a number 0-10: ";
+    EXPECT_EQ(out, Asked(1) + Question(1) + again + again + "\n" +
+                       StartedStandard("7310114 Zephyrin 16 Ext Intf", "43") +
+                       StartedStandard("7310163 Halcyon 8  Ext Intf", "62"));
+    EXPECT_EQ(CardStatsTable[0].currentCardType->deviceId, 0x43);
+    EXPECT_EQ(CardStatsTable[1].currentCardType->deviceId, 0x62);
+    EXPECT_EQ(ReadNow(0, 16), StandardImageHex("43"));
+    EXPECT_EQ(ReadNow(1, 16), StandardImageHex("62"));
+}
+
 // A card counts as programmed when byte 4 or byte 14 of its EEPROM is 0x06. In the "neither" case
-// both of those bytes are ff, so the 06s everywhere else do not count. A programmed card gets no
-// line, no write, and leaves RebootNeeded at 0.
+// both of those bytes are ff and the other 14 of the first 16 are 06, so a look one byte off would
+// take the card for programmed. A programmed card gets no line, no write and no read-back, keeps
+// its contents, and leaves RebootNeeded at 0.
 TEST_F(EepromToolsTest, ProgrammedEepromsAreSkippedSilently) {
     struct Case {
         const char* eeprom;
@@ -231,23 +272,49 @@
         {"\"quadocta\"", true},                                       // mark at byte 4
         {R"({"hex": "ffffffff06"})", true},                           // byte 4 alone
         {R"({"hex": "ffffffffffffffffffffffffffff06"})", true},       // byte 14 alone
-        {R"({"hex": "06060606ff0606060606060606ff"})", false},        // neither
+        {R"({"hex": "06060606ff060606060606060606ff06"})", false},    // neither
         {"\"blank\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eeprom);
         Load(EepromRack({{0x43, c.eeprom}}));
+        std::string before = ReadNow(0, 16);
+        SimTraceClear(true);
         std::string out = Write("2\n");
-        EXPECT_EQ(out.find("EEPROM Programming Started") != std::string::npos, !c.programmed) << out;
+        std::string started = StartedStandard("7310114 Zephyrin 16 Ext Intf", "43");
+        EXPECT_EQ(out, Asked(1) + (c.programmed ? std::string() : started));
+        // The look for the mark, then the read-back of a card that was written.
+        EXPECT_EQ(Eeprom("1").size(), c.programmed ? 1u : 2u);
+        EXPECT_EQ(ReadNow(0, 16), c.programmed ? before : StandardImageHex("43"));
         EXPECT_EQ(Eeprom("0").size(), c.programmed ? 0u : 1u);
         EXPECT_EQ(RebootNeeded, c.programmed ? 0 : 1);
         EXPECT_EQ(EepromError, 0);
     }
 }
 
+// A programmed card is passed over, and the cards on either side of it are programmed. The middle
+// card's type is asked and stored like the others', but its EEPROM only gets the 128-byte look.
+TEST_F(EepromToolsTest, ProgrammedCardBetweenBlankOnesIsPassedOver) {
+    Load(EepromRack({{0x43}, {0x43, "\"standard\""}, {0x43}}));
+    std::string out = Write("2\n8\n4\n");
+    EXPECT_EQ(out, Asked(3) + StartedStandard("7310114 Zephyrin 16 Ext Intf", "43") +
+                       StartedStandard("7310163 Halcyon 8  Ext Intf", "62"));
+    auto middle = Requests("ReqEeprom", 1);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(Extra(middle[0], "op"), "1");
+    EXPECT_EQ(Extra(middle[0], "asked"), "128");
+    EXPECT_EQ(CardStatsTable[1].currentCardType->deviceId, 0x72);
+    EXPECT_EQ(ReadNow(0, 16), StandardImageHex("43"));
+    EXPECT_EQ(ReadNow(1, 16), StandardImageHex("43"));
+    EXPECT_EQ(ReadNow(2, 16), StandardImageHex("62"));
+    EXPECT_EQ(RebootNeeded, 1);
+    EXPECT_EQ(EepromError, 0);
+    for (int card = 0; card < 3; ++card) EXPECT_EQ(CardStatsTable[card].failed, 0) << card;
+}
+
 // Clearing writes 128 bytes of ff with no read-back and no global reset, and it sets RebootNeeded.
-// Only after RebootSystem does the board read back all ff and take a new image. After the next
-// reboot pciFind reports the new device id.
+// The board reads back all ff at once and still does after RebootSystem, and then it takes a new
+// image. After the next reboot pciFind reports the new device id.
 TEST_F(EepromToolsTest, ClearThenRebootMakesACardProgrammableAgain) {
     Load(EepromRack({{0x43, "\"standard\""}}));
     EXPECT_EQ(Write("2\n").find("Programming Started"), std::string::npos);
@@ -263,6 +330,7 @@
     EXPECT_EQ(Requests("ReqEeprom").size(), 1u) << "no read-back";
     for (const SimTraceLine& l : Requests("ReqChannelCommand")) EXPECT_NE(l.cmd, 33) << "no global reset";
 
+    EXPECT_EQ(ReadNow(0, 16), std::string(32, 'f')) << "before the reboot";
     int reboots = SimRebootCount();
     EXPECT_EQ(RebootSystem(), 0);
     EXPECT_EQ(SimRebootCount(), reboots + 1);
@@ -304,8 +372,10 @@
 TEST_F(EepromToolsTest, CompareFailureOnTheFirstCardLeavesTheSecondUntouched) {
     Load(EepromRack({{0x43, "\"blank\"", R"(, "eepromFault": {"offset": 14, "xor": 255})"}, {0x63}}));
     std::string out = Write("2\n5\n");
-    EXPECT_EQ(CountOf(out, "Programming Started"), 1) << out;
-    EXPECT_NE(out.find(kErrorBanner + "EEPROM compare failed on card #0\n"), std::string::npos) << out;
+    EXPECT_EQ(out, Asked(2) + StartedStandard("7310114 Zephyrin 16 Ext Intf", "43") + kErrorBanner +
+                       "EEPROM compare failed on card #0\n");
+    EXPECT_EQ(CardStatsTable[0].failed, -1);
+    EXPECT_STREQ(CardStatsTable[0].failureText, "ERROR: EEPROM COMPARE FAILED!");
     EXPECT_TRUE(Requests("ReqEeprom", 1).empty());
     EXPECT_EQ(Requests("ReqSetCard").size(), 1u);
     EXPECT_EQ(ReadNow(1, 16), std::string(32, 'f'));
@@ -347,6 +417,9 @@
                      {0x43}}));
     std::string out = Write("2\n2\n");
     EXPECT_NE(out.find(kErrorBanner + "EEPROM Read Failed on Card #0\n"), std::string::npos) << out;
+    // Bytes that were never read are not compared, so the read failure is the one failure shown.
+    EXPECT_EQ(CountOf(out, kErrorBanner), 1) << out;
+    EXPECT_EQ(CardStatsTable[0].failed, -1);
     EXPECT_EQ(CountOf(out, "Programming Started"), 2) << out;
     EXPECT_EQ(RebootNeeded, 1);
     EXPECT_EQ(EepromError, 1);
